The tests for resizing VQJsonGrid and for sizes of zero check the result through the written Data text and mData, and do not read cells back through GetData. A host that reads cells would therefore get no warning from these tests if GetData returned stale text after a shrink or mixed up column and row. Please extend the grid tests so that tables are also read back cell by cell: after growing, shrinking and emptying, past the edge, after overwriting, for unset against empty cells, and with rows of unequal length. Keep the existing checks.

The grid has two ways out for its contents. OutJsonData writes the table as JSON text, and GetData returns a single cell by column and row. The DataOf helper wraps the first way, so a test can compare a whole table in one expectation. The second way has no such helper, and a test that wants more than one cell has to spell out each GetData call.

That difference shows in the resizing test. It grows the table to three by three, shrinks it to one column and two rows, and then sets two columns and one row. After each step it compares only the text from DataOf. The test for sizes of zero compares that text and looks at mData, but it does not call GetData either. The test for rows of unequal length makes one GetData call, for column 1 and row 1.

The gap matters because the two ways can fail independently. The writer probably walks over the rows and cells that exist, so it has no address to get wrong. GetData receives an address and has to decide whether a cell is there. If its bounds were wrong after a shrink, the written text could still be perfect while a host reading the cut cell got something unexpected.

I want a helper that is to GetData what DataOf is to the writer. ReadBack takes the grid, a number of columns and a number of rows, calls GetData for each address in that window, and returns the texts row first. The result is a vector of Texts, which I name Table. The file needs the vector header for this, because it now uses std::vector by name.

The main decision is where the window size comes from. ReadBack could take it from mData, and the calls would then be shorter. But it would then ask only for cells that exist, and the interesting addresses after a shrink are exactly those that no longer exist. With the window chosen by the test, it can keep asking for the old size, or for one column and one row beyond the table.

I also considered comparing mData directly. That would check storage and again leave GetData untested. Changing DataOf so that it also reads the cells would mix two questions in one helper, and a failure would not say which side is wrong. A separate helper keeps each expectation about one side, and the existing comparisons of written text stay as they are.

Take the shrink to one column and two rows as an example. Today the test expects "Data":[["a"],["c"]], with an end of line between the two rows, and asks nothing more. With ReadBack over three columns and three rows, the expectation becomes a and two empty texts in row 0, c and two empty texts in row 1, and three empty texts in row 2. The cells that held b and d are now asked for by address, and a stale b would fail the test.

The last step of that test, two columns and one row, gets a window of two by two. Row 0 should read a and an empty text. Row 1 is gone, so both its addresses should read empty, including the one that still held c a step earlier. This covers a lost row as well as a lost column.

For sizes of zero there are two different empty shapes. After SetDataSize(3, 0) there are no rows, and after SetDataSize(0, 2) there are two rows without cells. A reader that checked only the row index would be safe in the first case and wrong in the second, so I read a two by two window in both. Then I set the size back to two by two and compare the written text, which should be [[,],[,]] with an end of line between the rows. That shows that the old texts do not come back.

Mixing up column and row needs a table that is not square, with a different text in each cell. I fill three columns and two rows with a to f, one SetData call per cell, and expect a, b, c in row 0 and d, e, f in row 1. The same test compares the written text, because a SetData and a GetData that swapped their arguments in the same way could agree with each other and still store the cells in the wrong place.

Two further cases concern single cells. Setting column 1 of row 0 again with a longer text, and then with an empty one, should change that cell and leave a, c and d as they were. Reading a three by three window over a two by two table should give empty texts outside it, and the written text afterwards should still have two rows of two cells, so asking for a missing cell does not create one.

An unset cell and a cell holding the empty text are easy to confuse. In a table of two columns and one row where only column 1 is set, to the empty text, the writer gives [[,""]], while GetData gives an empty text for both cells. I want both facts in one test, because a host that relies on GetData alone cannot tell these cells apart. I compare the written text first, so the comparison does not depend on any earlier read.

The test for unequal rows cuts row 1 to one cell by hand. The new window there expects a and b in row 0, and c and an empty text in row 1. I also add the opposite case: row 0 is resized to three cells, column 2 of row 0 takes e, and a text sent to column 2 of row 1 is dropped. VQJsonGrid declares no stored width or height beside mData, so the bounds have to come from the rows themselves, and the longer row should be fully usable.

One C++ detail needs care. A nested brace list such as {{"", ""}} can be read in surprising ways when the target is a vector of strings, because a std::string can be built from two pointers. Here the target is a vector of Texts, so the inner braces make a Texts of two strings, even for a table of one row. The expected tables sit in parentheses so that the commas inside the braces do not split the EXPECT_EQ arguments. Only test code changes, so callers of the grid notice nothing.

@@ -15,6 +15,7 @@
 #include <locale>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/model/Trees.h"
 
@@ -35,6 +36,22 @@
 std::string DataOf(VQJsonGrid& grid) {
   int count = 0;
   return Written([&](std::ostream& out) { grid.OutJsonData(out, count); });
+}
+
+// A table as plain texts, row first like mData.
+using Table = std::vector<Texts>;
+
+// Reads a window of cells through GetData, starting at column 0 and row 0. The caller chooses the
+// size of the window and it is not taken from mData, so it may reach past the table, where GetData
+// gives the empty text.
+Table ReadBack(VQJsonGrid& grid, int columns, int rows) {
+  Table table;
+  for (int y = 0; y < rows; ++y) {
+    Texts row;
+    for (int x = 0; x < columns; ++x) row.push_back(Plain(grid.GetData(x, y)));
+    table.push_back(row);
+  }
+  return table;
 }
 
 TEST(VQJsonGridTest, StartsWithAnEmptyTable) {
@@ -72,12 +89,17 @@
   // with empty cells.
   grid.SetDataSize(3, 3);
   EXPECT_EQ(DataOf(grid), "\"Data\":[[\"a\",\"b\",],\n[\"c\",\"d\",],\n[,,]]");
+  EXPECT_EQ(ReadBack(grid, 3, 3), (Table{{"a", "b", ""}, {"c", "d", ""}, {"", "", ""}}));
   grid.SetDataSize(1, 2);
   EXPECT_EQ(DataOf(grid), "\"Data\":[[\"a\"],\n[\"c\"]]");
+  // The window keeps the size from before the shrink, so the cells that were cut are asked for too.
+  EXPECT_EQ(ReadBack(grid, 3, 3), (Table{{"a", "", ""}, {"c", "", ""}, {"", "", ""}}));
   // Going from one column back to two leaves the new cell of row 0 empty, because b was cut by the
   // shrink before it.
   grid.SetDataSize(2, 1);
   EXPECT_EQ(DataOf(grid), "\"Data\":[[\"a\",]]");
+  // Row 1 is gone, and c with it.
+  EXPECT_EQ(ReadBack(grid, 2, 2), (Table{{"a", ""}, {"", ""}}));
 }
 
 TEST(VQJsonGridTest, SizesOfZero) {
@@ -88,9 +110,16 @@
   grid.SetDataSize(3, 0);
   EXPECT_TRUE(grid.mData.empty());
   EXPECT_EQ(DataOf(grid), "\"Data\":[]");
+  // Without rows, the addresses of the old cells read as empty.
+  EXPECT_EQ(ReadBack(grid, 2, 2), (Table{{"", ""}, {"", ""}}));
   grid.SetDataSize(0, 2);
   EXPECT_EQ(grid.mData.size(), 2u);
   EXPECT_EQ(DataOf(grid), "\"Data\":[[],\n[]]");
+  // Here the rows exist but hold no cells, so it is the column that lies outside.
+  EXPECT_EQ(ReadBack(grid, 2, 2), (Table{{"", ""}, {"", ""}}));
+  // Growing again gives unset cells; the old texts do not come back.
+  grid.SetDataSize(2, 2);
+  EXPECT_EQ(DataOf(grid), "\"Data\":[[,],\n[,]]");
 }
 
 TEST(VQJsonGridTest, SetDataMarksNothing) {
@@ -111,6 +140,49 @@
   EXPECT_EQ(Plain(grid.GetData(2, 1)), "corner");
   // A cell that was never set reads back as the empty text.
   EXPECT_EQ(Plain(grid.GetData(0, 0)), "");
+}
+
+TEST(VQJsonGridTest, EveryCellReadsBackFromItsOwnAddress) {
+  VQJsonGrid grid(nullptr);
+  // The table is not square and no text is used twice, so mixing up column and row would show.
+  grid.SetDataSize(3, 2);
+  grid.SetData(0, 0, "a");
+  grid.SetData(1, 0, "b");
+  grid.SetData(2, 0, "c");
+  grid.SetData(0, 1, "d");
+  grid.SetData(1, 1, "e");
+  grid.SetData(2, 1, "f");
+  EXPECT_EQ(ReadBack(grid, 3, 2), (Table{{"a", "b", "c"}, {"d", "e", "f"}}));
+  // The written text shows that the cells are also stored in that order, and not only read back
+  // the same way as they were set.
+  EXPECT_EQ(DataOf(grid), "\"Data\":[[\"a\",\"b\",\"c\"],\n[\"d\",\"e\",\"f\"]]");
+}
+
+TEST(VQJsonGridTest, ReadingPastTheEdgeGivesEmptyTextsAndAddsNoCells) {
+  VQJsonGrid grid(nullptr);
+  Fill(grid);
+  // The window has one column and one row more than the table.
+  EXPECT_EQ(ReadBack(grid, 3, 3), (Table{{"a", "b", ""}, {"c", "d", ""}, {"", "", ""}}));
+  EXPECT_EQ(DataOf(grid), "\"Data\":[[\"a\",\"b\"],\n[\"c\",\"d\"]]");
+}
+
+TEST(VQJsonGridTest, ASecondTextReplacesTheFirstInThatCellAlone) {
+  VQJsonGrid grid(nullptr);
+  Fill(grid);
+  grid.SetData(1, 0, "longer than before");
+  EXPECT_EQ(ReadBack(grid, 2, 2), (Table{{"a", "longer than before"}, {"c", "d"}}));
+  grid.SetData(1, 0, "");
+  EXPECT_EQ(ReadBack(grid, 2, 2), (Table{{"a", ""}, {"c", "d"}}));
+}
+
+TEST(VQJsonGridTest, UnsetAndEmptyCellsAreWrittenApartButReadAlike) {
+  VQJsonGrid grid(nullptr);
+  grid.SetDataSize(2, 1);
+  // Column 0 stays unset and writes nothing; column 1 holds the empty text and writes two quotes.
+  grid.SetData(1, 0, "");
+  EXPECT_EQ(DataOf(grid), "\"Data\":[[,\"\"]]");
+  // GetData gives the empty text for both.
+  EXPECT_EQ(ReadBack(grid, 2, 1), (Table{{"", ""}}));
 }
 
 TEST(VQJsonGridTest, ValuesAreTexts) {
@@ -278,6 +350,14 @@
   grid.SetData(1, 1, "lost");
   EXPECT_EQ(Plain(grid.GetData(1, 1)), "");
   EXPECT_EQ(DataOf(grid), "\"Data\":[[\"a\",\"b\"],\n[\"c\"]]");
+  EXPECT_EQ(ReadBack(grid, 2, 2), (Table{{"a", "b"}, {"c", ""}}));
+  // Row 0 is made longer by hand; its new cell can be set and read, while the same column of the
+  // short row 1 stays outside.
+  grid.mData[0].resize(3);
+  grid.SetData(2, 0, "e");
+  grid.SetData(2, 1, "lost");
+  EXPECT_EQ(ReadBack(grid, 3, 2), (Table{{"a", "b", "e"}, {"c", "", ""}}));
+  EXPECT_EQ(DataOf(grid), "\"Data\":[[\"a\",\"b\",\"e\"],\n[\"c\"]]");
 }
 
 TEST(VQJsonGridTest, IgnoresNegativeSizes) {
